When a show's header gives the same key twice, for example two `title` lines, the check passes both values on and says nothing. An author who forgot an old line then has no hint why one of the values has no effect. The check should warn on the repeated line, name the key and point to the line above that already gives it. Both values must still reach the engine.

`setHeaderField` hands each field to `engine.setHeaderField(code, text)` as it arrives. The warning just before that call concerns the value of a `fullscreen` line, and nothing there compares the line with earlier ones. A second `title` or `music` line is therefore forwarded like the first. The engine probably keeps the later value, but I still have to check that, so the message should only say that the key is given more than once and not claim which line wins.

The obvious way is to remember the first line of each field code, but that needs a new member and so a change to the class declaration. `scriptText` already holds the script's processed lines with block keywords as meant, and `at("")` gives the line being read. I can walk upwards from that line and compare keys, which treats every header key alike. The program calls `takeKeywordsAsMeant` as part of its normal reading, probably always before the header, and that is what fills `scriptText`. If it is empty, the bounds check in the new helper returns 0 and no warning appears.

The walk has to stop at the block's own name line, otherwise a line such as `title = x` in an earlier block could count as a header line. `isBlockName` decides that. Only lines of three tokens with `=` in the middle count, because that is the shape of a readable header line. I compare keys exactly, so a misspelt key is not treated as a repeat. The nearest earlier line is the one named, so with three `title` lines the second points to the first and the third points to the second.

Take a header with `title = Alpha` on line 2 and `title = Beta` on line 3. Today both values go to the engine and this function reports nothing about the pair. With the new lines, line 3 gets the warning "'title' is given more than once in the header", with a note placed at line 2 that carries the text `title = Alpha`, and both values are still forwarded. With `title = Alpha` followed by `music = a.ogg`, the walk from the `music` line finds no other `music` before the block name, so there is no new warning. A repeated `fullscreen = no` line gets both warnings, because they describe different mistakes.

This has to be a warning and not an error, since the show is still read in full. Callers that count warnings will see one more for each repeated line. A test should pin down the warning's line and the note's line for two equal keys, the chain for three, silence for distinct keys, and silence when the same text stands above the header's name line. It should also confirm that the engine still receives both values. The comment before the forwarding call speaks of a single warning, so I reword it to cover either one.

@@ -36,6 +36,27 @@
     return isPlainNumber(value) && readDouble(value) == 0.0;
 }
 
+// The nearest line above `line` in its block that gives the same header key, counted from 1 as
+// `line` is; 0 when there is none.
+int earlierLineOfKey(const std::vector<std::string>& lines, int line)
+{
+    if (line < 1 || static_cast<size_t>(line) > lines.size())
+        return 0;
+    const TokenList given = splitTokens(lines[static_cast<size_t>(line - 1)]);
+    if (given.empty())
+        return 0;
+    for (int above = line - 1; above > 0; --above) {
+        const std::string& text = lines[static_cast<size_t>(above - 1)];
+        // The block's own name line ends the search, so other blocks are never looked at.
+        if (isBlockName(text))
+            break;
+        const TokenList tokens = splitTokens(text);
+        if (tokens.size() == 3 && tokens[1] == "=" && tokens[0] == given[0])
+            return above;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CheckingHost::CheckingHost(Engine& show)
@@ -94,7 +115,16 @@
         checkReport.add(Level::Warning, at("fullscreen = " + text +
                                            " switches fullscreen on, as any value does; "
                                            "leave the line out for a window"));
-    // The field is forwarded even after the warning, as the player would take it.
+    const Diagnostic line = at("");
+    const int earlier = earlierLineOfKey(scriptText, line.line);
+    if (earlier > 0) {
+        const std::string& earlierText = scriptText[static_cast<size_t>(earlier - 1)];
+        Diagnostic again =
+            withMessage(line, quoted(splitTokens(earlierText)[0]) + " is given more than once in the header");
+        again.notes.push_back(DiagnosticNote{"already given here", line.file, earlier, earlierText});
+        checkReport.add(Level::Warning, again);
+    }
+    // The field is forwarded even after a warning, as the player would take it.
     engine.setHeaderField(code, text);
 }
 
